When only part of a table on the analysis page is copied, the clipboard gets the values without their column headers. The header line is written only when every cell is selected. Two columns of millimetre values pasted into a spreadsheet then have no names, and the surveyor must type them in or copy the whole table and delete the rest.

Add an entry to the tables' context menu that copies the current selection with the headers of the columns it touches. The existing copy must keep its present result, and a fully selected table must not get its header twice.

The header rule sits in the function that builds the copied text. It compares the number of selected indexes with `rowCount() * columnCount()` and writes the header line only when the two are equal. That suits a full copy after 全选, but any smaller selection loses its column names. The context menu offers 复制 and 全选, and neither of them lets the user ask for the header.

Take a 3×4 table with the headers P, Q, R and T, where the user selects columns Q and R in the first two rows. There are 4 selected indexes and not 12, so the present text is `1.00⇥2.00` and `3.00⇥4.00` on two lines, where ⇥ stands for a tab. The new entry puts `Q⇥R` above those same two lines. With all 12 cells selected, the text already starts with `P⇥Q⇥R⇥T`, and the new entry copies it as it is.

The simplest alternative is to write the header for every selection. I reject it because it changes what Ctrl+C gives. Somebody who copies a single coordinate to paste it into a field would suddenly get two lines. The tests of the analysis window probably pin the present text as well. The user should choose, so a second action next to 复制 is the right place, and the existing action stays connected to `copySelection`.

Another option is a parameter on `selectionText` that asks for the header. That function is declared in the class's header, which I want to leave alone, and one menu action does not justify a wider interface. Instead, I let the new action take the text from `selectionText()` and put the header line in front when it is missing. The rows therefore come from the same code for both entries and cannot drift apart.

For that, the action needs two things that `selectionText` now works out inline: the columns touched by the selection and the header line for them. I move both into small local functions, `selectedColumns` and `headerLine`, and use them in both places. The columns remain visual positions in ascending order, so after the user moves a column the header names still stand above the right values. If only Q and T are selected, the header is `Q⇥T`, because R is not touched and has no field in the rows either.

The full-selection test also becomes a shared function, `allSelected`. This is what keeps the header from appearing twice: `selectionText` writes the line when the function returns true, and the action adds it when it returns false. I could check whether the text already starts with the header line instead, but that would infer from the text what the selection can say directly. An empty selection gives an empty text, and in that case the action returns before it touches the clipboard. That early return also means the helpers are not reached without a selection model, since `selectionText` treats a missing one as an empty selection.

I give the new action no shortcut. Ctrl+Shift+C would be the obvious choice, but I would first have to check that no action of the main window uses it, and an ambiguous shortcut is worse than none. 全选 has no shortcut set here either. The action does get an object name, so that a test can find it without depending on the Chinese caption.

A test should select a block of two columns, trigger the new action and compare the clipboard with the header line followed by `selectionText()`. It should then select everything and check that the clipboard equals `selectionText()` exactly, which proves that there is one header line and not two. A third case clears the selection, puts a known text on the clipboard and checks that the action leaves it there. Finally, a partial selection copied with the existing action should still come without a header, and moving a column before copying would pin the visual order.

@@ -120,6 +120,35 @@
 
 // Red, used for sides flagged as possible gross errors and for failed checks.
 const QColor kFlagged(200, 0, 0);
+
+// The helpers below need a table with a selection model.
+bool allSelected(const QTableWidget *t)
+{
+    return t->selectionModel()->selectedIndexes().size() == t->rowCount() * t->columnCount();
+}
+
+// The columns the selection touches, as visual positions from left to right.
+QList<int> selectedColumns(const QTableWidget *t)
+{
+    QList<int> cols;
+    const QModelIndexList sel = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : sel) {
+        const int c = t->horizontalHeader()->visualIndex(i.column());
+        if (!cols.contains(c))
+            cols << c;
+    }
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// The header texts of the columns at these visual positions, tab-separated.
+QString headerLine(const QTableWidget *t, const QList<int> &cols)
+{
+    QStringList head;
+    for (int c : cols)
+        head << t->horizontalHeaderItem(t->horizontalHeader()->logicalIndex(c))->text();
+    return head.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -140,6 +169,19 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &AnalysisTable::copySelection);
     addAction(copy);
+    // The same text with the header line first, also when only a part of the table is selected.
+    auto *withHeader = new QAction(u("连同表头复制"), this);
+    withHeader->setObjectName(QStringLiteral("copyWithHeader"));
+    connect(withHeader, &QAction::triggered, this, [this] {
+        QString t = selectionText();
+        if (t.isEmpty())
+            return;
+        // With every cell selected the text has its header line already.
+        if (!allSelected(this))
+            t.prepend(headerLine(this, selectedColumns(this)) + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(t);
+    });
+    addAction(withHeader);
     auto *all = new QAction(u("全选"), this);
     connect(all, &QAction::triggered, this, &QTableWidget::selectAll);
     addAction(all);
@@ -153,27 +195,21 @@
     if (sel.isEmpty())
         return {};
     // The rows and columns touched, in the order they are shown.
-    QList<int> rows, cols;
+    const QList<int> cols = selectedColumns(this);
+    QList<int> rows;
     for (const QModelIndex &i : sel) {
         // visualIndex is used so that copied text follows the table after the user sorts it or
         // moves columns.
-        const int r = verticalHeader()->visualIndex(i.row()), c = horizontalHeader()->visualIndex(i.column());
+        const int r = verticalHeader()->visualIndex(i.row());
         if (!rows.contains(r))
             rows << r;
-        if (!cols.contains(c))
-            cols << c;
     }
     std::sort(rows.begin(), rows.end());
-    std::sort(cols.begin(), cols.end());
     QStringList lines;
-    // The header line is written only when every cell is selected. For example, after 全选 on a 3×4
-    // table there are 12 selected indexes, which equals 3 × 4.
-    if (sel.size() == rowCount() * columnCount()) {
-        QStringList head;
-        for (int c : cols)
-            head << horizontalHeaderItem(horizontalHeader()->logicalIndex(c))->text();
-        lines << head.join(QLatin1Char('\t'));
-    }
+    // The header line is written here only when every cell is selected. For example, after 全选 on a
+    // 3×4 table there are 12 selected indexes, which equals 3 × 4.
+    if (allSelected(this))
+        lines << headerLine(this, cols);
     for (int r : rows) {
         QStringList cells;
         const int row = verticalHeader()->logicalIndex(r);
